The lesson page builder should state each of its rules once. Today a tab label gets the centred 12-point style and is then partly restyled by checks on its caption, so its final look has to be worked out from several overlapping settings. The tab handlers and the close handler also each carry their own copy of the code that turns a list of screen names into references and unloads those screens.

Restructure this so that a label's look is decided in one place and both handlers share the same unloading code. Every page must look and behave exactly as it does now.

Two parts of this file are harder to follow than the job requires. In `design`, every tab label is built with `kTabFont`, `Align::Centre` and `VAlign::Centre`, and then two conditions on the caption overwrite some of those values. In `behaviour`, the block that fills a `std::vector<rt::ScreenRef>` from a list of names appears for `t.unloads` and again for `page.closeList`, and so does the loop that unloads the result.

The label code works only because the later setters win over the earlier ones. The first condition changes the alignment and the font, and the second changes the vertical alignment. A caption may meet neither condition, one of them, or both, so a reader has to replay the chain to learn the outcome. The smaller font is also written inline as `rt::Font::arial(10, true)`, while the normal one has a name at the top of the file.

I want a small value, `TabStyle`, that holds the font and the two alignments, with the ordinary tab look as its defaults. A function, `tabStyle`, takes the caption and returns the finished style, and the builder chain applies it once. The decision depends only on the caption, so passing the whole `TabLabel` would suggest a dependency that does not exist. The comment explaining the little labels moves to that function, because that is where the rule will be found. The 10-point font gets the name `kSideFont`, next to `kTabFont`.

Another option is to store the style in each catalogue entry, which would remove the caption checks altogether. That changes the `TabLabel` structure and the data of 57 pages for a rule that three comparisons already express. The caption checks are a little unusual, but they are correct as they stand, so I keep their conditions exactly and change only how their result reaches the label.

A few captions show that the results match. For " Suite", the present code sets 12-point bold centred text and then replaces it with 10-point bold text aligned left, with the vertical alignment still centred. `tabStyle` returns those same final values directly. For "...", only the second condition holds, so both versions give 12-point bold, centred horizontally and placed at the bottom. For " ...", both conditions hold, giving 10-point bold, left and bottom. The two conditions must therefore remain independent `if` statements, since an `else` would lose the last case.

For the screens, I add `screenRefs`, which turns a `QStringList` into references, and `unloadAll`, which unloads them. Two functions fit better than one that registers the whole click handler, because the handlers are not identical: a tab shows its target before it unloads anything, while the close picture only unloads. That difference stays readable in the lambdas, where the tab still calls `target.show()` first. If a tab's `unloads` holds two names, its handler shows the target, unloads the first and then the second, just as the present loop does.

The moment at which names are resolved matters more than it may seem. `ScreenSetup` checks every name when the program starts, so `s.screen` has to be called while the page is being set up and not inside a click handler. `screenRefs` therefore takes the `ScreenSetup` and runs before `onClick`, and the lambdas capture the finished vector by value. The order of the calls also stays the same: the tab's target first, then its `unloads` in list order, then the click handler. Any problems reported for misspelt names should consequently come out in the same sequence as before.

The empty cases need no special treatment. A tab with an empty `shows` is still skipped before any reference is made. An empty `unloads` gives an empty vector, so `unloadAll` does nothing and the tab merely shows its target. An empty `closeList` likewise leaves a close handler that has no effect, which is also the present result. `ScreenRef::unload` is still called once per entry, with no new check in front of it, so whatever it does for a screen that is not loaded remains its own business.

Nothing outside this file has to change: `catalogue.cpp` only calls `lessonScreens(services)`, and that signature and its result stay as they are. A useful test would build the definitions and compare the `font`, `align` and `valign` of labels with an ordinary caption, " Suite", "Precedente" and "...". It should also click a tab and check that its target is shown and its listed screens are unloaded, then click the close picture and check that the screens in `closeList` are gone. These checks should hold equally for the present code, which is the point of a restructuring like this one.

@@ -6,6 +6,28 @@
 namespace {
 
 const rt::Font kTabFont = rt::Font::arial(12, true);
+const rt::Font kSideFont = rt::Font::arial(10, true);
+
+// How a tab's text is set in its label; by default, as on the tab row.
+struct TabStyle {
+    rt::Font font = kTabFont;
+    rt::Align align = rt::Align::Centre;
+    rt::VAlign valign = rt::VAlign::Centre;
+};
+
+// The little labels beside the tab row (" Suite", "Precedente" and their
+// "..." twins) read from the left in a smaller type; the taller "..." labels
+// share a place with a shorter one, so their dots go beneath its text rather
+// than through it.
+TabStyle tabStyle(const QString& caption) {
+    TabStyle style;
+    if (caption.startsWith(' ') || caption == "Precedente") {
+        style.font = kSideFont;
+        style.align = rt::Align::Left;
+    }
+    if (caption.trimmed() == "...") style.valign = rt::VAlign::Bottom;
+    return style;
+}
 
 rt::ScreenDesign design(const LessonPage& page) {
     auto d = rt::ScreenDesign::fullScreen(page.screen, page.caption);
@@ -16,26 +38,34 @@
     else
         d.flash(page.player, page.playerBox);
     for (const TabLabel& t : page.tabs) {
+        const TabStyle style = tabStyle(t.caption);
         auto label = d.label(t.name, t.box)
                          .transparent()
                          .caption(t.caption)
-                         .font(kTabFont)
-                         .align(rt::Align::Centre)
-                         .valign(rt::VAlign::Centre)
+                         .font(style.font)
+                         .align(style.align)
+                         .valign(style.valign)
                          .fore(0xff1b2a4a);
-        // The little labels beside the tab row (" Suite", "Precedente" and
-        // their "..." twins) read from the left in a smaller type; the taller
-        // "..." labels share a place with a shorter one, so their dots go
-        // beneath its text rather than through it.
-        if (t.caption.startsWith(' ') || t.caption == "Precedente")
-            label.align(rt::Align::Left).font(rt::Font::arial(10, true));
-        if (t.caption.trimmed() == "...") label.valign(rt::VAlign::Bottom);
         if (t.hand) label.hand();
     }
     d.image(page.close, page.closeBox).picture("common/close").stretch().hand();
     if (!page.hiddenClose.isEmpty())
         d.image(page.hiddenClose, {0, 12600, 1695, 615}).picture("common/close").stretch();
     return d;
+}
+
+// The screens of a catalogue list, in its order. Called during set-up, so
+// that every name is checked when the program starts.
+std::vector<rt::ScreenRef> screenRefs(rt::ScreenSetup& s, const QStringList& names) {
+    std::vector<rt::ScreenRef> refs;
+    for (const QString& name : names)
+        refs.push_back(s.screen(name));
+    return refs;
+}
+
+void unloadAll(const std::vector<rt::ScreenRef>& refs) {
+    for (const auto& screen : refs)
+        screen.unload();
 }
 
 void behaviour(rt::ScreenSetup& s, const LessonPage& page, const svc::Services& services) {
@@ -48,22 +78,14 @@
     for (const TabLabel& t : page.tabs) {
         if (t.shows.isEmpty()) continue;
         rt::ScreenRef target = s.screen(t.shows);
-        std::vector<rt::ScreenRef> unloads;
-        for (const QString& u : t.unloads)
-            unloads.push_back(s.screen(u));
+        auto unloads = screenRefs(s, t.unloads);
         s.onClick(t.name, [=] {
             target.show();
-            for (const auto& u : unloads)
-                u.unload();
+            unloadAll(unloads);
         });
     }
-    std::vector<rt::ScreenRef> closeList;
-    for (const QString& name : page.closeList)
-        closeList.push_back(s.screen(name));
-    s.onClick(page.close, [=] {
-        for (const auto& screen : closeList)
-            screen.unload();
-    });
+    auto closeList = screenRefs(s, page.closeList);
+    s.onClick(page.close, [=] { unloadAll(closeList); });
     if (page.enablesArabicMenu) {
         // Only a menu that is loaded: loading it hidden would keep the
         // program running with no window after the home screen's exit.
